DmInstrument_getDlsInstrument can return the wrong patch when a DLS collection holds several instruments with the same program and the same low bank bits. A melodic instrument and a drum kit on bank 0, program 0 are told apart only by the drum flag, which the lookup ignores, so whichever stands last is played. The same happens with banks that differ only in their high part. When several candidates fit, the lookup should return the one that agrees best with the instrument's whole patch. An instrument that finds a patch today must still find one.

DmInstrument_getDlsInstrument takes two values from instrument->patch: the low byte as the program and the next byte as the bank. It then walks the collection from the last entry to the first and returns the first candidate whose patch equals the program and whose bank, masked with 0x7F, equals the bank. The remaining bits take part on neither side, and the comment says so for the patch: higher bits are ignored.

Those bits carry meaning. By the DLS convention, bit 31 of a collection's bank marks a drum kit, and bits 8 to 14 hold the high bank select value. The packed patch has the same drum flag in bit 31 and the high bank value in bits 16 to 22. Two different instruments can therefore look identical to the present condition, and the order of the collection decides which one is played.

Take a collection whose first entry has bank 0 and patch 0, and whose second entry has bank 0x80000000 and patch 0. For an instrument with patch 0x00000000, the loop looks at the second entry first, finds that 0x80000000 & 0x7F is 0, and returns the drum kit for a melodic part. With the two entries swapped, an instrument with patch 0x80000000 gets the melodic patch instead. Neither case logs anything, because the lookup believes it has succeeded.

The obvious repair is to compare the full bank and reject everything else, but that is too strict. The present code deliberately lets a bank of 0x80000002 match bank 2, and content that relies on this would go silent. I therefore keep the present condition as the test of whether a candidate fits at all, and use the upper bits only to choose between candidates that do. The set of patches that find something stays exactly as it is, and so does the warning when nothing fits.

The choice needs an order, because a candidate can agree in one respect and not in the other. I give 2 for an equal drum flag and 1 for an equal high bank, so the result runs from 0 to 3. The flag weighs more because a melodic patch in place of a kit makes every note wrong, while a neighbouring bank of the same kind is usually a variation of the same sound. In the first example the drum kit now gets 1, since only the high bank agrees, and the melodic entry gets 3 and is returned.

The high bank works the same way. With patch 0x00010005 the program is 5, the low bank is 0 and the high bank is 1. If the collection holds bank 0x100 and then bank 0, both with patch 5, the present loop returns the entry with bank 0 because it comes last. Under the new rule that entry gets 2 and the entry with bank 0x100 gets 3, so the latter wins. The two shifts differ, 8 for the collection and 16 for the patch, and this is easy to get wrong, so a comment belongs next to them.

Ties have to keep today's order. The loop still counts down, and a later candidate in the walk replaces the remembered one only when it is strictly closer, so among equals the last entry of the collection wins. A candidate with full agreement can be returned at once, because nothing can beat it and any equal one would come earlier in the collection. Only a lookup without full agreement has to scan the whole array, which should be cheap enough for the sizes such collections usually have.

A test should pin down the melodic and drum pair in both orders, the pair that differs only in the high bank, and a lone entry with bank 0x80000002 that still answers patch 0x0205 when its own patch is 5. It should also check that the last of two identical entries is returned, and that a drum kit with a different high bank beats a melodic entry with the same high bank when the instrument asks for a kit. The comments that call the upper bits ignored have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * readInstrumentList, which makes one array entry per child and fills it through readInstrument.
  * The last DmBand_release frees that array, and with it the reference an instrument holds on its
  * collection. DmInstrument_getDlsInstrument finds nothing until that collection has been set,
- * which parsing does not do.
+ * which parsing does not do. When several patches of the collection fit, it takes the one whose
+ * drum flag and high bank agree best with the instrument's.
  */
 #include "band.h"
 
@@ -14,6 +15,11 @@
 #include "util/text.h"
 
 namespace {
+
+// Marks a drum kit, in an instrument's patch and in a collection's bank alike.
+constexpr uint32_t DRUM_KIT_BIT = 0x80000000u;
+// What bankCloseness gives when the drum flag and the high bank both agree.
+constexpr int FULL_CLOSENESS = 3;
 
 uint32_t fourcc(const char (&s)[5]) {
   return DM_FOURCC(s[0], s[1], s[2], s[3]);
@@ -76,6 +82,16 @@
   return DmResult_SUCCESS;
 }
 
+// Grades a collection's bank whose low part already fits the patch, from 0 to FULL_CLOSENESS. The
+// high bank is in bits 8 to 14 of the collection's bank, but in bits 16 to 22 of the patch. The
+// drum flag weighs more: a melodic patch in place of a drum kit makes every note wrong.
+int bankCloseness(uint32_t dls_bank, uint32_t patch) {
+  int closeness = 0;
+  if ((dls_bank & DRUM_KIT_BIT) == (patch & DRUM_KIT_BIT)) closeness += 2;
+  if (((dls_bank >> 8) & 0x7F) == ((patch >> 16) & 0x7F)) closeness += 1;
+  return closeness;
+}
+
 void releaseListedBand(DmBand** band) {
   DmBand_release(*band);
 }
@@ -136,17 +152,29 @@
 extern "C" DmDlsInstrument* DmInstrument_getDlsInstrument(DmInstrument* instrument) {
   if (instrument == nullptr || instrument->dls == nullptr) return nullptr;
   // The low byte is the program and the next byte the bank: patch 0x0205 means program 5 in bank
-  // 2. Higher bits are ignored.
+  // 2. Higher bits only choose between candidates that fit both.
   uint32_t program = instrument->patch & 0xFF;
   uint32_t bank    = (instrument->patch >> 8) & 0xFF;
   DmDls* dls       = instrument->dls;
+
+  DmDlsInstrument* best = nullptr;
+  int best_closeness    = 0;
   // Counting from the length down to 1 and indexing with i - 1 keeps the unsigned counter from
   // wrapping, also for an empty collection.
   for (uint32_t i = dls->instrument_count; i > 0; --i) {
     DmDlsInstrument* candidate = &dls->instruments[i - 1];
-    // Only the low 7 bits of the collection's bank count, so a bank of 0x80000002 still matches 2.
-    if ((candidate->bank & 0x7F) == bank && candidate->patch == program) return candidate;
+    // Only the low 7 bits of the collection's bank have to match, so a bank of 0x80000002 still
+    // serves for 2 when the collection has nothing closer.
+    if ((candidate->bank & 0x7F) != bank || candidate->patch != program) continue;
+    int closeness = bankCloseness(candidate->bank, instrument->patch);
+    if (closeness == FULL_CLOSENESS) return candidate;
+    // Only a strictly closer one replaces the best, so among equals the last in the collection wins.
+    if (best == nullptr || closeness > best_closeness) {
+      best           = candidate;
+      best_closeness = closeness;
+    }
   }
+  if (best != nullptr) return best;
   Dm_report(DmLogLevel_WARN, "DmBand: Instrument patch %d:%d not found in band '%s'", int(bank), int(program),
             DmInt_text(instrument->reference.name));
   return nullptr;
